The received-data display tests only ever use one choice of clear parameter ids: 0x0030 shows and any other id hides. A window decides for itself which ids are clear, so nothing here pins what the display does when more ids are clear, or when the mask hides everything.

Let a test case choose its mask, with today's choice as the default. Cover a mask that clears every id and one that hides every byte. For a read reply cut in two, pin that records complete in the first piece show, and that the rest of the frame stays hidden even when its ids are clear.

The helper `Show` builds its own mask with `ClearIs0030()` on its first line, so whoever calls it gets that one answer to the question of which ids are clear. The table in `ShowsTransparentDataAndMasksFrames` calls `Show(received, c.pieces)`, and a `Case` has no field for anything but its name, its pieces and the expected text. A case therefore has no means of asking for another mask.

That matters because `ReceivedDataMask::hidden` takes the mask as an argument, and the predicate behind it belongs to the window: an id is clear when the window knows it and it is no secret. Two separate rules decide whether a byte shows. One is the mask's view of the id, the other is where the frame lies in the pieces. With a single mask, a hidden byte in the 0x0031 record says little about the second rule, because that record hides in any position.

Take the reply between "ab" and "cd". Today `Show` always gives stars for its first record, whose seven bytes are 00 05 00 31 70 77 21. With every id clear, those seven bytes should appear as they are, and only the two checksum bytes at the end of the frame should stay hidden. With a default-constructed `ReplyMask`, which hides every byte, all 20 bytes of the frame should be stars, while 61 62 before it and 63 64 after it still show, since bytes outside a frame are not the mask's business.

The cut is the more interesting part. When the first piece ends 12 bytes into the reply, the first record lacks its last byte. It is then incomplete, so its six received bytes hide even though its id is clear. When the piece ends one byte later, at 13, the record is whole and shows. In both cases the second piece is all stars up to the text, 8 of them in the first case and 7 in the second, although the 0x0030 record in it is clear. The head is no longer in that piece, and a `FramePart` without its head is hidden throughout.

The smallest way to open this up is a third parameter on `Show`, defaulted to `ClearIs0030()`. Calls that pass two arguments keep the mask they have now, so their expectations need no change. `Case` gets a trailing `mask` member with the same default, which leaves the present table rows valid as they are written. A second helper beside `Show` would repeat its loop over `take` and `hidden` for the sake of one argument, and two copies could drift apart.

`ClearIsEvery()` goes next to the existing mask function and is built through `SerialFrameProtocol().replyMask` in the same way, so the frame layout still comes from the protocol and only the predicate differs. For the mask that hides everything I use `ReplyMask()` directly, because that is what its default constructor is documented to do. An acknowledgement also belongs in the table under `ClearIsEvery()`: it carries no records, so clearing every id must not make any of its 8 bytes show.

Table rows pin two cut places, but the boundaries deserve a sweep. I want a separate test that cuts the reply at every place from 1 to its last byte, with every id clear, and puts "z" after it in the second piece. The second piece must then be one star for each remaining frame byte, followed by 7A. This holds for cuts inside the start and the length too, because a frame whose head was cut is also hidden in the next piece.

For the first piece, the expected text depends on how many records are complete. Past the head, the six head bytes show. From a cut at 13 the first record shows as well, and from a cut at 18 the second one does. At 19 the extra byte belongs to the checksum and is a star. I leave the exact first-piece text unchecked for cuts of 6 bytes or fewer, since no record has begun there and this test is about records.

I prefer comparing whole strings in this sweep over checking single bytes. `Show` already separates the pieces with '|', so `section` gives each half, and a mismatch prints both complete texts. `quoritest::Hex` writes the same upper-case pairs with blanks that `Show` produces, which lets the expected visible part come straight from the reply's own bytes. A scoped trace with the cut place identifies the failing iteration.

After each sweep step `owed()` must be 0, because the second piece completes the frame. No production behaviour changes here: the new expectations follow from the documented rules of `ReplyMask` and `ReceivedDataMask`. The comment at the top should also say what the mask's choice governs, since the tests now vary it.

@@ -1,6 +1,8 @@
 // The received-data display's masking, piece by piece: what passes through
 // shows, a frame is masked as the frame log masks it, and the rest of a
 // frame the piece's end cut hides in the pieces that follow until a send.
+// Which ids are clear decides only over the records whole in the piece that
+// holds their frame's head.
 #include "support/HexText.h"
 
 #include "dialogs/framework/FrameLog.h"
@@ -20,10 +22,16 @@
     return SerialFrameProtocol().replyMask([](int paramId) { return paramId == 0x0030; });
 }
 
-// Each piece's display in hex, "**" for a hidden byte, pieces apart by '|'.
-QString Show(ReceivedDataMask& received, const QList<QByteArray>& pieces)
+// Every id is clear, 0x0031 too.
+ReplyMask ClearIsEvery()
 {
-    const ReplyMask mask = ClearIs0030();
+    return SerialFrameProtocol().replyMask([](int) { return true; });
+}
+
+// Each piece's display in hex under `mask`, "**" for a hidden byte, pieces
+// apart by '|'.
+QString Show(ReceivedDataMask& received, const QList<QByteArray>& pieces, const ReplyMask& mask = ClearIs0030())
+{
     QStringList shown;
     for (const QByteArray& piece : pieces)
         shown << FrameLogLine(QString(), piece, ReceivedDataMask::hidden(piece, received.take(piece), mask)).trimmed();
@@ -52,6 +60,7 @@
         const char* what;
         QList<QByteArray> pieces;
         std::string shown;
+        ReplyMask mask = ClearIs0030();
     } cases[] = {
         {"transparent text", {"hello"}, "68 65 6C 6C 6F"},
         {"nothing", {QByteArray()}, ""},
@@ -75,10 +84,23 @@
         {"a start cut, then its frame", {"x" + H("AA 55 00"), H("04 00F0 00F4") + "y"}, "78 ** ** **|** ** ** ** ** 79"},
         {"a frame cut within its records", {"a" + kReply.left(12), kReply.mid(12, 3), kReply.mid(15) + "b"},
          "61 AA 55 00 10 E0 00 " + Stars(6) + "|" + Stars(3) + "|" + Stars(5) + " 62"},
+        // Every id clear: the records show, never the sum or another frame.
+        {"every id clear", {"ab" + kReply + "cd"},
+         "61 62 AA 55 00 10 E0 00 00 05 00 31 70 77 21 00 03 00 30 0A ** ** 63 64", ClearIsEvery()},
+        {"an acknowledgement, every id clear", {H("41 AA55 0004 00F0 00F4 42")}, "41 " + Stars(8) + " 42",
+         ClearIsEvery()},
+        // A clear record the piece's end cut hides; one byte more and it is
+        // whole and shows. The next piece hides the frame's rest either way.
+        {"a clear record cut", {"a" + kReply.left(12), kReply.mid(12) + "b"},
+         "61 AA 55 00 10 E0 00 " + Stars(6) + "|" + Stars(8) + " 62", ClearIsEvery()},
+        {"a cut after a clear record", {"a" + kReply.left(13), kReply.mid(13) + "b"},
+         "61 AA 55 00 10 E0 00 00 05 00 31 70 77 21|" + Stars(7) + " 62", ClearIsEvery()},
+        // The mask that hides every byte hides frames, not the text.
+        {"a mask that hides all", {"ab" + kReply + "cd"}, "61 62 " + Stars(20) + " 63 64", ReplyMask()},
     };
     for (const Case& c : cases) {
         ReceivedDataMask received;
-        EXPECT_EQ(Show(received, c.pieces), QString::fromStdString(c.shown)) << c.what;
+        EXPECT_EQ(Show(received, c.pieces, c.mask), QString::fromStdString(c.shown)) << c.what;
         EXPECT_EQ(received.owed(), 0) << c.what;
     }
 }
@@ -116,6 +138,34 @@
     }
 }
 
+TEST(ReceivedDataMask, ACutFrameShowsOnlyTheClearRecordsWholeInItsFirstPiece)
+{
+    // Every id clear, the reply cut in two at every place: the first piece
+    // shows the head and the records it holds whole, the second only the
+    // text after the frame.
+    const ReplyMask mask = ClearIsEvery();
+    const qsizetype secondRecordAt = kPasswordAt + kPasswordSize;
+    const qsizetype sumAt = kReply.size() - 2;
+    for (qsizetype cut = 1; cut < kReply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ReceivedDataMask received;
+        const QString shown = Show(received, {kReply.left(cut), kReply.mid(cut) + "z"}, mask);
+        EXPECT_EQ(shown.section(QLatin1Char('|'), 1).toStdString(), Stars(int(kReply.size() - cut)) + " 7A");
+        EXPECT_EQ(received.owed(), 0);
+        if (cut <= ConfigFrame::HeadSize)
+            continue; // no record begun
+        qsizetype clear = ConfigFrame::HeadSize;
+        if (cut >= secondRecordAt)
+            clear = secondRecordAt;
+        if (cut >= sumAt)
+            clear = sumAt;
+        std::string first = quoritest::Hex(kReply.left(clear));
+        if (cut > clear)
+            first += " " + Stars(int(cut - clear));
+        EXPECT_EQ(shown.section(QLatin1Char('|'), 0, 0).toStdString(), first);
+    }
+}
+
 TEST(ReceivedDataMask, ASendOrAReopenedPortForgetsWhatACutFrameOwed)
 {
     // LEN FFFF: the longest frame owes 64 kB and a few bytes, no more.
